In the profile forms, a mistyped postcode (PSČ) or IČO goes unnoticed. Any change simply enables `Tl_Ok`, and the typing error is then saved with the record.

When a filled-in PSČ is not five digits, or an IČO is not eight digits with a correct check digit, the form should name the suspicious field beside the buttons and explain the rule in that field's tooltip. Spaces between digits are fine. These rules apply to Czech and Slovak addresses, and also when the state is blank; other states are not checked. It is advice only: saving must stay possible.

Today `Ed_NazevChange` has a single statement: it enables `Tl_Ok`. The content of the fields plays no part, so a postcode of four digits and one of five look equally good to the form. The user gets no sign that anything is wrong before pressing the button.

Both numbers can be checked without any outside data. A Czech or Slovak postcode has five digits. An IČO has eight, and the last one is computed from the first seven: they are multiplied by the weights 8 down to 2, the products are summed, and the check digit is 11 minus the remainder of the sum modulo 11, reduced modulo 10. That last reduction covers the two special cases, because remainder 0 gives 1 and remainder 1 gives 0.

Take the IČO `12345679`. The weighted sum of its first seven digits is 112, the remainder modulo 11 is 2, and 11 minus 2 is 9, which matches the last digit. `12345678` has the same sum but ends in 8, so it is wrong. Under the present code both values merely enable `Tl_Ok`. With the check, the first stays silent, while the second produces "Zkontrolujte: IČO" beside the buttons and a tooltip on the edit.

I want this to be advice and not a barrier. Old records may hold numbers that break the rules, and someone who opens such a record to correct a telephone number must still be able to save it. So `Tl_Ok` is enabled first and unconditionally, exactly as now, and the check never touches it. For the same reason I do not use a validator or an input mask on the edits: either would restrict what can be typed, and a mask could also alter the text that is read back.

The state field decides whether the rules apply at all. A Polish postcode such as `00-950` is correct, yet it fails a five-digit test because of the hyphen. I therefore check only when the state is blank or is one of the usual names and abbreviations of the two countries, compared without regard to case. An unrecognised spelling switches the check off, which is the safer mistake: a missing hint leaves the form as it is today, whereas a false one teaches users to ignore it.

Because of that dependency, checking only the edit that has just changed is not enough. If the user enters `00-950` first and `Polsko` afterwards, the hint about the postcode has to disappear when the state changes. `Ed_NazevChange` takes no argument anyway, so it can look at both numbers on each call and rebuild the whole hint. Two short strings cost next to nothing per keystroke.

I rely on `Ed_NazevChange` running for text changes in each of the edits, which still has to be confirmed where the edits are created. `Nacist` fills the edits with `setText` and only then disables `Tl_Ok`. Loading a record with a bad number should therefore show the hint at once while the button still ends up disabled. A blank record has nothing to report, and a blank field is never suspicious, since these forms can probably be saved with such fields empty.

The place for the hint needs some thought, because these forms have a fixed client size. An additional line under the rows would take height from them, and a line that comes and goes would make them jump. The button row, on the other hand, starts with a stretch, so there is unused space to the left of `Tl_Ok`. A label in front of that stretch takes only the width of its text, and the buttons stay at the right.

The button row is a local variable of the `TNastavDialog` constructor, and the header should stay as it is. Giving the layout an object name lets the profile constructor find it with `findChild`, in the same spirit as the existing lookup of edits by name. I prefer that to creating the label in the base constructor, because the other settings forms have no use for it. The label also gets a minimum width of 1, so that in a narrow form the hint is cut off instead of pushing the buttons out.

The hint text names only the fields, for example "Zkontrolujte: PSČ, IČO" when both are suspicious, which keeps it short enough for that space. The rule itself goes into the tooltip of the edit concerned. The tooltip is cleared once the value is in order, so these two edits must not carry a tooltip of their own; I expect none, but derived forms should be checked for it.

Spaces are ignored when digits are collected, because `110 00` is the normal way to write a postcode and people also group an IČO. Any other character makes the number invalid, and only the digits 0 to 9 count. The stored text is not touched: `110 00` stays with its space. One consequence I accept is that the hint is visible while a number is still incomplete. It moves nothing else in the rows and vanishes with the last correct digit.

A test should pin down the two IČO values above, `110 00` against `1100`, and a number with a letter in it. It should also enter `00-950`, see the hint, set the state to `Polsko` and see both the hint and the tooltip go away. Finally, it should assert that `Tl_Ok` is enabled after a change that leaves a suspicious value, since that is the promise most easily broken later.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TNastavDialog::TNastavDialog(QWidget *owner, const QString &name, const QSize &clientSize,
                              bool okIsDefault)
@@ -28,6 +29,7 @@
     m_obsah = new QVBoxLayout;
     layout->addLayout(m_obsah, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("Tlacitka")); // a profile form puts its hint there
     buttons->addStretch(1);
     buttons->addWidget(Tl_Ok);
     buttons->addWidget(Tl_Storno);
@@ -44,6 +46,53 @@
     putLastInTabOrder(this, {Tl_Ok, Tl_Storno});
     QDialog::showEvent(event);
 }
+
+namespace {
+
+// The digits of a number written with or without spaces; empty if anything else is in it.
+QString jenCislice(const QString &text)
+{
+    QString cislice;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cislice += c;
+        else if (!c.isSpace())
+            return {};
+    }
+    return cislice;
+}
+
+// Whether the Czech and Slovak rules for numbers apply; a blank state counts as domestic.
+bool jeCeskoNeboSlovensko(const QString &stat)
+{
+    static const QStringList nazvy = {
+        QStringLiteral("Česko"), QStringLiteral("Česká republika"),
+        QStringLiteral("ČR"), QStringLiteral("CZ"),
+        QStringLiteral("Slovensko"), QStringLiteral("Slovenská republika"),
+        QStringLiteral("SR"), QStringLiteral("SK"),
+    };
+    const QString hledany = stat.simplified();
+    return hledany.isEmpty() || nazvy.contains(hledany, Qt::CaseInsensitive);
+}
+
+bool platnePsc(const QString &text)
+{
+    return jenCislice(text).size() == 5;
+}
+
+// Eight digits; the last one checks the others, weighted 8 to 2, modulo 11.
+bool platneIco(const QString &text)
+{
+    const QString cislice = jenCislice(text);
+    if (cislice.size() != 8)
+        return false;
+    int soucet = 0;
+    for (int i = 0; i < 7; ++i)
+        soucet += (8 - i) * cislice.at(i).digitValue();
+    return (11 - soucet % 11) % 10 == cislice.at(7).digitValue();
+}
+
+} // namespace
 
 TProfilDialog::TProfilDialog(QWidget *owner, const QString &name, const QSize &clientSize,
                              std::initializer_list<Radek> dalsiRadky)
@@ -97,6 +146,12 @@
     for (const Radek &radek : dalsiRadky)
         addRow(radek);
     Obsah()->addLayout(grid, 1);
+
+    // The hint takes the free space left of the buttons, so the rows never move for it.
+    auto *upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QStringLiteral("La_Upozorneni"));
+    upozorneni->setMinimumWidth(1); // a narrow form cuts the hint, not the buttons
+    findChild<QBoxLayout *>(QStringLiteral("Tlacitka"))->insertWidget(0, upozorneni);
 }
 
 QLineEdit *TProfilDialog::Edit(const char *key) const
@@ -107,6 +162,28 @@
 void TProfilDialog::Ed_NazevChange()
 {
     Tl_Ok->setEnabled(true);
+
+    // Only advice: a suspicious number can still be saved. Both numbers are looked at on every
+    // change, because the state decides whether they are checked at all.
+    const bool kontrolovat = jeCeskoNeboSlovensko(Edit("Stat")->text());
+    QStringList podezrele;
+    const auto zkontroluj = [&](const char *key, const QString &nazev, const QString &pravidlo,
+                                bool (*platne)(const QString &)) {
+        QLineEdit *edit = Edit(key);
+        const QString text = edit->text().trimmed();
+        const bool chyba = kontrolovat && !text.isEmpty() && !platne(text);
+        edit->setToolTip(chyba ? pravidlo : QString());
+        if (chyba)
+            podezrele.append(nazev);
+    };
+    zkontroluj("PSC", QStringLiteral("PSČ"), QStringLiteral("PSČ má pět číslic."), platnePsc);
+    zkontroluj("ICO", QStringLiteral("IČO"),
+               QStringLiteral("IČO má osm číslic, poslední z nich je kontrolní."), platneIco);
+
+    QString upozorneni;
+    if (!podezrele.isEmpty())
+        upozorneni = QStringLiteral("Zkontrolujte: ") + podezrele.join(QStringLiteral(", "));
+    findChild<QLabel *>(QStringLiteral("La_Upozorneni"))->setText(upozorneni);
 }
 
 int SpustitFormular(std::unique_ptr<QDialog> form, const std::function<void(QDialog &)> &takeValues)
